The local NFSv4 domain is taken from the one idmapd.conf file we are given. A site that sets Domain in a drop-in file under idmapd.conf.d gets the main file's value or the host's DNS domain instead, so ACL principals can carry the wrong domain. Please honour the non-hidden .conf files in the directory named after the configuration file plus ".d", even when the main file is missing. They should apply after it in name order, with numbers compared by value, and the last Domain setting should win. The host's domain remains the fallback when the files give none.

Today nfs4_local_domain opens exactly one file, the one at conf_path, collects its text in conf and passes that to nfs4_conf_domain. If the result is empty and host_domain is callable, the answer comes from host_domain. Nothing looks beside the file, so a Domain setting in a drop-in directory has no effect. The Linux ACL store calls this function with NFS4_IDMAPD_CONF, which is /etc/idmapd.conf, so the directory that matters in practice is /etc/idmapd.conf.d.

This matters because the domain becomes part of the name@domain principals in NFSv4 ACLs. As far as I know, the id mapper in current nfs-utils reads that directory as well as the main file. If we ignore it, our domain can differ from the one the id mapper uses on the same host, and the names we write may then not map back to the intended users. The result looks like a normal domain, so nothing signals the mistake.

Take a main file that contains [General] and Domain = old.example, and a drop-in 10-site.conf that contains [General] and Domain = site.example. The present code returns old.example, because it only reads the main file. The new code applies the main file first, which sets domain to old.example, and then applies the drop-in, which replaces it with site.example. If the main file has no Domain at all and the host function answers host.example, the present result is host.example, while the new result is again site.example.

The tempting shortcut is to append the text of every file to one string and parse it once, since the parser already lets the last setting win. That would carry the section state across file boundaries. A main file that ends inside [General] would make a bare Domain line at the top of a drop-in count, although that drop-in has no section header. A main file without a final newline would also glue its last line to the first line of the next file. I prefer to parse each file separately.

Calling nfs4_conf_domain once per file is not quite enough either. It returns an empty string both when a file has no Domain setting and when the file sets Domain to nothing, so the caller could not tell whether to keep the earlier value. I therefore move the parsing loop into a helper, apply_domain, which receives the domain found so far by reference and assigns to it only when it meets a setting. The flag general starts false on each call, so no file inherits a section from the one before it.

One consequence is that an empty Domain line in a drop-in clears the value from the main file, and the host function is then asked unless a later drop-in sets a domain. That matches the rule within a single text, where the assignment marked as the last setting wins also accepts an empty value. I keep that rule across files instead of inventing a second one. nfs4_conf_domain itself becomes a thin wrapper that starts with an empty string and calls the helper, so its signature and its results for a given text stay as they are.

Reading a file is now needed in two places, so the fopen and fread loop becomes file_text. It keeps the present behaviour: a file that cannot be opened gives empty text, and empty text sets no domain. A missing main file therefore does not stop the drop-ins from being read. A subdirectory whose name happens to end in .conf is harmless too, because reading a directory as a file yields no bytes, and the present code already relies on that when conf_path is a directory.

For listing the directory I use opendir and readdir with a small deleter, dir_close, in the same way as file_close wraps a FILE. std::filesystem would also work, but its iteration can throw filesystem_error, and or_enomem catches only std::bad_alloc, so each step would need the error_code form. With the POSIX calls, a directory that cannot be opened leaves a null pointer and the list stays empty. If an allocation fails halfway, the deleter still closes the directory, and or_enomem returns the empty default with ENOMEM.

Not every entry in such a directory is meant to apply. Editors and package managers tend to leave backups such as site.conf~ or site.conf.rpmsave, so I accept only names that end in .conf. Names that start with a dot are skipped as well, which covers the entries for the directory itself and its parent, hidden files, and a file called just .conf.

readdir returns entries in no useful order, so the list has to be sorted before the last setting can mean anything. Plain string comparison would put 10-site.conf before 9-base.conf, and 9-base.conf would win. I believe the id mapper sorts by version order, and that is also what an administrator who numbers files would expect, so I compare with strverscmp. Then 9-base.conf applies first and 10-site.conf wins. The function is a GNU extension, which is acceptable here because this code serves the Linux ACL store. All paths share the same directory prefix, so comparing whole paths orders them by name.

A test should create a main file and a directory with the same path plus .d in a temporary directory. It should check that a drop-in overrides the main file, that a drop-in counts when the main file is missing or has no Domain, and that 10-site.conf beats 9-base.conf. It should also check that a hidden file and a site.conf~ are ignored, that a Domain line without a section header in a drop-in has no effect, and that an empty Domain in the last drop-in leads to the host function.

Existing callers need no change, because the signatures stay and a configuration file without a drop-in directory gives what it gives today. The existing tests use paths that probably have no .d directory beside them, so they should keep passing. The comment at the top describes a single file handed to nfs4_conf_domain, so it has to describe the drop-ins as well. The header's comment on nfs4_local_domain also speaks only of the file at conf_path, and it deserves a matching sentence in a follow-up.

@@ -1,18 +1,23 @@
 /*
  * Finds the local NFSv4 domain from idmapd.conf text, falling back to the host's DNS domain.
- * nfs4_local_domain reads the whole file into a string, hands it to nfs4_conf_domain, and calls
- * the host-domain function only when the file gives no domain. nfs4_host_domain tries the host
+ * nfs4_local_domain reads the file, then the .conf files of the drop-in directory beside it (the
+ * file's path with ".d" added), and lets each one override the domain found so far. It calls the
+ * host-domain function only when these files give no domain. nfs4_host_domain tries the host
  * name first, then its canonical name from getaddrinfo. The public functions run inside or_enomem
  * with an empty-string default.
  */
 #include "platform/nfs4_domain.h"
 
+#include <dirent.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "util/nomem.h"
 
@@ -47,15 +52,49 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
+struct dir_close {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
 struct addrinfo_release {
     void operator()(addrinfo *ai) const { freeaddrinfo(ai); }
 };
 
-}  // namespace
+// The text of the file at `path`, or "" when it cannot be read.
+std::string file_text(const char *path) {
+    // A file that cannot be opened leaves in null, so the loop never runs.
+    std::unique_ptr<FILE, file_close> in(std::fopen(path, "re"));
+    std::string text;
+    char chunk[4096];
+    for (size_t got; in && (got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;)
+        text.append(chunk, got);
+    return text;
+}
 
-std::string nfs4_conf_domain(std::string_view conf) {
-    bool general = false;
-    std::string domain;
+// The paths of the drop-in files in the directory `dir`, in the order in which they apply; none
+// when the directory cannot be opened.
+std::vector<std::string> drop_ins(const std::string &dir) {
+    constexpr std::string_view suffix = ".conf";
+    std::vector<std::string> paths;
+    std::unique_ptr<DIR, dir_close> in(opendir(dir.c_str()));
+    while (dirent *entry = in ? readdir(in.get()) : nullptr) {
+        std::string_view name(entry->d_name);
+        // Hidden files do not count, nor do backups such as "site.conf~".
+        if (name[0] == '.' || name.size() < suffix.size() ||
+            name.substr(name.size() - suffix.size()) != suffix)
+            continue;
+        paths.push_back(dir + "/" + entry->d_name);
+    }
+    // Version order: "9-base.conf" comes before "10-site.conf".
+    std::sort(paths.begin(), paths.end(), [](const std::string &a, const std::string &b) {
+        return strverscmp(a.c_str(), b.c_str()) < 0;
+    });
+    return paths;
+}
+
+// Replaces `domain` by the Domain setting of the text `conf`; leaves it alone when there is none.
+void apply_domain(std::string_view conf, std::string &domain) {
+    bool general = false;  // every text starts outside [General]
     while (!conf.empty()) {
         size_t end = conf.find('\n');
         std::string_view line = trim(conf.substr(0, end));
@@ -75,6 +114,13 @@
         if (same_words(trim(line.substr(0, eq)), "Domain"))
             domain = std::string(trim(line.substr(eq + 1)));  // the last setting wins
     }
+}
+
+}  // namespace
+
+std::string nfs4_conf_domain(std::string_view conf) {
+    std::string domain;
+    apply_domain(conf, domain);
     return domain;
 }
 
@@ -101,14 +147,11 @@
     return or_enomem<std::string>({}, [&] {
         std::string domain;
         if (conf_path != nullptr) {
-            // A file that cannot be opened leaves in null, so the loop never runs and the empty
-            // text gives no domain.
-            std::unique_ptr<FILE, file_close> in(std::fopen(conf_path, "re"));
-            std::string conf;
-            char chunk[4096];
-            for (size_t got; in && (got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;)
-                conf.append(chunk, got);
-            domain = nfs4_conf_domain(conf);
+            // A file that cannot be read gives an empty text, which sets no domain.
+            apply_domain(file_text(conf_path), domain);
+            // The drop-ins count even when the main file is missing.
+            for (const std::string &path : drop_ins(std::string(conf_path) + ".d"))
+                apply_domain(file_text(path.c_str()), domain);
         }
         // An empty host_domain function is skipped, leaving the result empty.
         if (domain.empty() && host_domain) domain = host_domain();
